Some errors about specified conditions and tie-backs leave the user guessing. When two specified conditions overlap, the message says so but not how to resolve it. A row below the tip gets no hint that its station is a count of increments. When a tie-back's spring or prestress load is not finite, the advice covers both at once, omits the prestress and shows no input values. A tie-back whose depth and increment length give no number is not rejected where its station is computed. These messages should point to the input to correct, with its line if known.

The rejections for specified conditions and tie-backs say that something is wrong, but they are weak on what to change. I want each of these messages to carry the fact that the user needs for the correction. The exception type stays `InputError`, and the row or tie-back name that opens each message stays as it is, because other code or tests may look for it.

The overlap message names the two rows and the stations that each of them needs, and ends with "each specified condition needs stations of its own". That is correct but incomplete. A user who gives a deflection at station 5 and then a slope at station 5 has a perfectly reasonable intention, and the input format has a code for it: case 3, deflection and slope. The present text reports a conflict and never mentions that one row can hold both.

The other common overlap comes from a slope. A slope is imposed through the stations directly above and below its own, so a slope at station 5 claims stations 4 to 6, and a deflection at station 6 collides with it. The present message prints the claimed range without saying why a row at station 5 reaches station 6. I extend the closing clause with that reason, and then append a remedy computed by a small helper, `OverlapRemedy`.

The helper has three answers. If the two rows share a station and one is a deflection and the other a slope, in either order, it recommends a single row of case 3. Otherwise it computes the first station where the row would fit. That is `claimed_hi + 1` for a deflection, and `claimed_hi + 2` for a row with a slope, because the station above it must be free too. If that number is greater than `n`, it says that the row no longer fits above the tip, since naming a station that the tip check would reject on the next run helps nobody.

Station -1 needs care. The comment in `SetSpecifiedConditions` says that a first row there can only fix the deflection, so case 3 would not deliver the slope at that station. The helper therefore gives the case 3 advice only for `row.Sta >= 0`, and falls back to the first free station otherwise. The advice is also local to the two rows. If the row before them sits directly above, a combined row may overlap that one, and the same check then reports it in the same words. I accept that rather than solve the whole table inside an error message.

Two examples show the difference, with a tip station of 20. For a deflection and then a slope at station 5, the present text stops after saying that each condition needs stations of its own, while the new text adds that a deflection and a slope at one station go into a single row of case 3. For a slope at station 5 followed by a deflection at station 6, `claimed_hi` is 6, so the new text ends by naming station 7 as the first one free for this row.

The tip message is nearly sufficient already. What it lacks is the likely cause: a depth entered where a station number belongs. I append that stations count increments from the top of the wall, together with the increment length. With an increment of 12, a user who typed 120 for a depth of 120 can see that station 10 was meant.

For tie-backs, one condition tests `tb.Stiffness` and `tb.PrestressLoad` together, and one message serves both. Its advice is to check the area, modulus, lengths and spacing. The prestress load, however, is computed from the result width, the spacing, the prestress and the cosine of the angle. Neither the area nor the modulus enters it, and the prestress, which does, is missing from the advice.

Take SI units with a result width of 10, a spacing of 1, a prestress of 1e308 and an angle of 0. The prestress load is minus 10 times 1e308, which overflows to minus infinity. With an area of 0.001, a modulus of 2e8 and an unbonded length of 10, the stiffness is a harmless 200000. The present message prints both values and sends the user to the area and modulus. The new one speaks of the prestress load alone and lists the prestress, spacing, angle and result width with their values, so 1e308 stands out at once.

I split this into `CheckTieBackSpring`, which returns at once when both values are finite and otherwise reports the stiffness first. I considered keeping a single message and only adding the prestress to its list, but the user would still have to work out which of six or seven inputs feeds the bad number. The order of the two checks matters little: a bad angle, spacing or width is named in either message. The check stays ahead of `ApplyTieBackMemory`, so it still judges the values derived directly from the input.

The station has a smaller gap. `station` is clamped by two comparisons before the cast to `int`, which deals with infinite values. A NaN fails both comparisons and reaches `static_cast<int>`, where the conversion is undefined behaviour. A depth of 0 over an increment length of 0 would produce it. The reader probably excludes such input, but a single `std::isnan` test in front of the clamp gives a clear rejection naming the depth and the increment length. Infinite depths still go to the clamp, because the existing comment leaves those to the range checks.

`TieBack` already carries `Line`, the input line of its depth, meant for messages. I append it to the three tie-back messages through `DepthPlace`, worded as the line of the depth, because a record may run over several lines. When `Line` is 0, as in data built without a reader, nothing is appended. Tests should pin the case 3 advice in both row orders, the free station after a slope, the case with no room above the tip, a prestress overflow that names the prestress and not the area, and a NaN depth that raises `InputError`. Valid input takes the same path to the same numbers as before.

@@ -19,6 +19,50 @@
                   : "stations " + std::to_string(lo) + " to " + std::to_string(hi);
 }
 
+// How to resolve a row whose stations overlap those of the row above it.
+// `claimed_hi` is the last station that row claims, `n` the tip station.
+std::string OverlapRemedy(const SpecifiedCondition& above, const SpecifiedCondition& row, int claimed_hi,
+                          int n) {
+  const bool one_of_each =
+      (above.Case == ConditionCase::Deflection && row.Case == ConditionCase::Slope) ||
+      (above.Case == ConditionCase::Slope && row.Case == ConditionCase::Deflection);
+  // At station -1 a row fixes the deflection only, so joining the rows is no help.
+  if (above.Sta == row.Sta && row.Sta >= 0 && one_of_each) {
+    return "; a deflection and a slope at one station go into a single row of case " +
+           std::to_string(CodeNumber(ConditionCase::DeflectionAndSlope));
+  }
+  // A slope needs the station above its own free as well.
+  const int first_free = claimed_hi + (row.Case == ConditionCase::Deflection ? 1 : 2);
+  if (first_free > n) {
+    return "; no station down to the tip station " + std::to_string(n) + " is left for this row";
+  }
+  return "; the first station free for this row is " + std::to_string(first_free);
+}
+
+// Where the input gives the tie-back; empty when its line is not known.
+std::string DepthPlace(const TieBack& tb) {
+  if (tb.Line <= 0) return "";
+  return "; its depth is on line " + std::to_string(tb.Line) + " of the input";
+}
+
+// Rejects a spring stiffness or prestress load per station that is not finite,
+// naming the inputs which that value is computed from.
+void CheckTieBackSpring(const std::string& name, const TieBack& tb, double width) {
+  const bool stiffness_ok = std::isfinite(tb.Stiffness);
+  if (stiffness_ok && std::isfinite(tb.PrestressLoad)) return;
+  const std::string common = "spacing (" + NumberText(tb.Spacing) + "), angle (" + NumberText(tb.Angle) +
+                             ") and result width (" + NumberText(width) + ")" + DepthPlace(tb);
+  if (!stiffness_ok) {
+    throw InputError(name + ": its spring stiffness (" + NumberText(tb.Stiffness) +
+                     ") per station is not a finite number; check the area (" + NumberText(tb.Area) +
+                     "), modulus (" + NumberText(tb.Modulus) + "), unbonded length (" +
+                     NumberText(tb.UnbondedLength) + "), " + common);
+  }
+  throw InputError(name + ": its prestress load (" + NumberText(tb.PrestressLoad) +
+                   ") per station is not a finite number; check the prestress (" +
+                   NumberText(tb.Prestress) + "), " + common);
+}
+
 }  // namespace
 
 void SetSpecifiedConditions(RunContext& ctx) {
@@ -37,7 +81,9 @@
     const std::string name = "specified deflections and slopes: row " + std::to_string(i + 1) + " (station " +
                              std::to_string(s) + ", case " + std::to_string(CodeNumber(row.Case)) + ")";
     if (s > n) {
-      throw InputError(name + " lies below the tip station " + std::to_string(n));
+      throw InputError(name + " lies below the tip station " + std::to_string(n) +
+                       "; stations count increments of " + NumberText(ctx.Data.C2.IncrementLength) +
+                       " from the top of the wall");
     }
     // A row at the previous row's station (or a first row at station -1)
     // can only fix the deflection: the slope rows need the station above.
@@ -49,10 +95,13 @@
     // range after the other; a shared station would overwrite a code and pair
     // the later rows with the wrong values.
     if (i > 0 && lo <= claimed_hi) {
+      const SpecifiedCondition& above = rows[i - 1];
       throw InputError(name + " needs " + StationSpan(lo, hi) + ", which overlap the " +
                        StationSpan(claimed_lo, claimed_hi) + " of row " + std::to_string(i) + " (station " +
-                       std::to_string(rows[i - 1].Sta) +
-                       "); each specified condition needs stations of its own");
+                       std::to_string(above.Sta) +
+                       "); each specified condition needs stations of its own, a slope also those directly "
+                       "above and below" +
+                       OverlapRemedy(above, row, claimed_hi, n));
     }
     if (!slope) {
       st.SolutionCode[s] = 2;
@@ -97,6 +146,10 @@
     // Depths are in feet for English units, h in inches. A depth far outside
     // the wall is kept just outside it, where the range checks report it.
     const double station = std::round(english ? 12.0 * tb.Depth / h : tb.Depth / h);
+    if (std::isnan(station)) {
+      throw InputError(name + ": its depth (" + NumberText(tb.Depth) + ") and the increment length (" +
+                       NumberText(h) + ") give no station" + DepthPlace(tb));
+    }
     const int outside = st_limit + 1;
     tb.Station = station > outside ? outside : station < -outside ? -outside : static_cast<int>(station);
     tb.CosAngle = std::cos(tb.Angle * pi / 180.0);
@@ -108,11 +161,7 @@
       tb.Stiffness = tb.Area * tb.Modulus * c / ((tb.Spacing / width) * tb.UnbondedLength);
       tb.PrestressLoad = -(width / tb.Spacing) * tb.Prestress * c;
     }
-    if (!std::isfinite(tb.Stiffness) || !std::isfinite(tb.PrestressLoad)) {
-      throw InputError(name + ": its spring stiffness (" + NumberText(tb.Stiffness) +
-                       ") or prestress load (" + NumberText(tb.PrestressLoad) +
-                       ") per station is not a finite number; check the area, modulus, lengths and spacing");
-    }
+    CheckTieBackSpring(name, tb, width);
     if (ctx.Memory) ApplyTieBackMemory(ctx, i, tb);
     StiffnessLoadEntry entry;
     entry.From = tb.Station;
